A finished card set is one sheet with its 44-row pages stacked below each other, and nothing on it marks where the contents, the form 3, 4 and 5 pages, the cards or the ЛР page begin. In a long set the user has to scroll to find them. Give the pages of each part a defined name on that sheet: Титул, Содержание, Форма_3, Форма_4, Форма_5, Карты and ЛР. A part that adds no pages gets no name. Sets kept after a cancel or a filling error should have names for the pages they do contain. Cells and print layout stay as they are.

CardSetBuild puts the whole set on one sheet, page under page, and the stages run in a fixed order: title page, contents, form 3, forms 4 and 5, cards, ЛР. Each stage knows when it starts and ends, but that knowledge is lost once the next stage begins. The finished sheet carries no mark of where one part stops and another starts, so the only way to the cards is to scroll past everything before them.

Defined names suit this well. A spreadsheet program offers them in its Name Box, picking one selects the block, and they do not touch any cell. The xl layer already has Worksheet::Names() with an Add that takes a name and a reference text. Its DefinedName keeps a plain block as a sheet id and an area, so the name should survive a later change of the sheet's name.

I need the page range of each part. The run counts its pages in nSheets, which starts at 1 because the title page is counted from the beginning, and kPageRows is 44. A part therefore consists of the pages added to nSheets since the previous part ended. Its first row is kPageRows times the earlier count plus 1, and its last row is kPageRows times the present count. The columns are A to BC, the same as in the title page's A1:BC44.

Take a set with a title page, two contents pages, no form 3, both blank-form counts at "0", five card pages and the ЛР page. Today its sheet has no names from this code. With the change Титул is $A$1:$BC$44, Содержание is $A$45:$BC$132, Карты is $A$133:$BC$352 and ЛР is $A$353:$BC$396. Форма_3, Форма_4 and Форма_5 do not appear, because the count does not move while those parts are open.

I put the bookkeeping into a small class, SectionNames, rather than into the stage functions. Those functions return at most whether they were cancelled or a blank was missing, and they are declared for other files too, so making them report rows would spread the change. CardSetBuild already sees the order of the parts, so one Begin call before each stage is enough. Begin closes the previous part and opens the next, which means no call site has to remember a page number.

The Begin calls for forms 3, 4 and 5 stand outside the conditions that decide whether those sheets are made. That is deliberate: a skipped part is simply opened and closed with no pages between, and Close returns early when the count has not grown. Repeating the tests for an empty arrForm3List or for a count of "0" would only create a second place to keep in step.

Cancelling needs no special case. If the user cancels during form 4, the pages made so far are in nSheets and get the name Форма_4 when the next part begins, and the following parts add nothing. If only the cards are cancelled, the ЛР page is still made, so Карты covers the card pages that exist and ЛР comes after them. The ЛР part opens inside its own block, because that block is skipped after an earlier cancel.

A filling error also keeps the workbook: the catch block returns built(book) with the pages written so far. I therefore declare the object before the try block and call Close in the catch as well as on the normal way out. The part that was under way when the error came gets a name for the pages already counted. For example, an error in the cards after two of their pages have been counted, with three pages before them, gives Карты as $A$133:$BC$220.

A destructor would look natural here, but it would be wrong. When KrrContentsLayout returns false the workbook is dropped, and a destructor running afterwards would reach through oKrrSheet to a sheet that has gone with it. Explicit Close calls on the two ways out that keep the workbook avoid this. A second Close does no harm, since the count it compares with has already been taken over.

I choose sheet scope over workbook scope. Each execution of a design has its own set, and a user may well gather several of those sheets in one workbook. Workbook-wide names such as Карты would then compete with each other, while sheet-scope names can exist once per sheet. The reference text still needs the sheet's name, which I put in apostrophes because designations contain blanks, dots and hyphens. An apostrophe inside the name is doubled.

Adding a name can raise an error, for instance 1004 for a name the layer refuses, and a navigation aid must not cost the user the set. The Add call therefore goes through Step, the file's own way of running an optional action. This matters most in the catch block, where a second exception would escape and lose the pages that are about to be returned. The price is that a refused name is silent, so a test has to look for the names themselves.

A test should build a set through CardSetBuild, as the existing set tests do, and read the sheet's Names: each part with pages has its name, and RefersToRange gives the expected rows. It should also check that a blank-form count of "0" leaves no Форма_4, that neighbouring parts meet without a gap, and that a designation with a blank in the sheet name still resolves to a range. A cancelled card run is worth one case, with both Карты and ЛР present. I still have to check that every stage raises nSheets once per page it adds, since the ranges depend on it.

@@ -4,8 +4,9 @@
  * if one comes back. One KrrRun carries the ordered components, the contents entries, the
  * attribute set and the target sheet through the work, so each stage relies on what earlier stages
  * left there. The checks that need no workbook come first, then the template is found or opened
- * and the pages are filled; the contents numbers wait until the pages exist. TemplateSession
- * restores the application's state on the way out.
+ * and the pages are filled; the contents numbers wait until the pages exist. SectionNames gives
+ * the pages of each part a defined name as the part ends. TemplateSession restores the
+ * application's state on the way out.
  */
 #include "cards/WorkWithKR.h"
 
@@ -151,6 +152,47 @@
         sheet.HPageBreaks().Add(sheet.Rows(kPageRows * k + 1));
 }
 
+// Gives the pages of each part of the set a defined name, so that the Name Box leads to the part
+// on a sheet that may hold many pages. The parts follow one another without gaps: a part is the
+// pages the run has counted since the part before it ended.
+class SectionNames {
+public:
+    // The run counts the title page from its start, so the first part is open at once.
+    SectionNames(const KrrRun& run, const QString& sFirst) : run_(run), sName_(sFirst) {}
+    SectionNames(const SectionNames&) = delete;
+    SectionNames& operator=(const SectionNames&) = delete;
+    // Ends the part before and opens the next one. A part may be opened whether or not it will
+    // get pages.
+    void Begin(const QString& sName) {
+        Close();
+        sName_ = sName;
+    }
+    // Names the pages of the open part; a part without pages gets no name, and a second call does
+    // nothing. Not left to a destructor: a run without a contents blank closes the workbook, and
+    // the sheet is gone by then.
+    void Close() {
+        const int nBefore = nNamed_;
+        nNamed_ = run_.nSheets;
+        if (nNamed_ <= nBefore) return;
+        // The names only help to find the pages: the set stands without them.
+        Step([&] {
+            xl::Worksheet& sheet = *run_.oKrrSheet;
+            const QString area =
+                QStringLiteral("$A$%1:$BC$%2").arg(kPageRows * nBefore + 1).arg(kPageRows * nNamed_);
+            // A designation holds blanks and hyphens, so the sheet name stands in apostrophes.
+            const QString sheetName = vb::Replace(sheet.Name(), QStringLiteral("'"), QStringLiteral("''"));
+            // Names of the sheet, not of the workbook: sheets of several sets can then stand in
+            // one workbook with the same names.
+            sheet.Names().Add(sName_, QStringLiteral("='") + sheetName + QStringLiteral("'!") + area);
+        });
+    }
+
+private:
+    const KrrRun& run_;
+    QString sName_;
+    int nNamed_ = 0; // the pages that belong to the parts already ended
+};
+
 // What every way out of a run that reached the template does: the template closed unless the
 // user had it open, the screen updated again, the main window ready.
 class TemplateSession {
@@ -277,6 +319,8 @@
     }
 
     bool cancelled = false;
+    // Outside the try, so that a set kept after an error has its pages named too.
+    SectionNames sections(run, QStringLiteral("Титул"));
     try {
         Progress(lblState, QStringLiteral("Заполнение комплекта КРР. ..."));
         // The dates and the designation must be in the run's attribute set before the title page
@@ -293,6 +337,7 @@
         const xl::FontFormat& normal = run.oKrrTemplate->normalFont();
         book->setNormalFont(normal.name, normal.size);
         KrrTitlePageFill(run, run.oKrrSheet->Range(QStringLiteral("A1:BC44")), settings.krrTitOrientation);
+        sections.Begin(QStringLiteral("Содержание"));
         // The contents sheets come right after the title page, before the pages they list, so only
         // the places for the page texts are fixed here. Without a contents blank the whole
         // workbook is dropped, unlike a cancel later on.
@@ -305,17 +350,22 @@
         }
         // From here a cancel skips the remaining body sheets but keeps the workbook with the pages
         // already made.
+        sections.Begin(QStringLiteral("Форма_3"));
         cancelled = !run.arrForm3List.isEmpty() && !Form3Sheets(run, lblState);
+        sections.Begin(QStringLiteral("Форма_4"));
         if (!cancelled && settings.krrForm4Count != u"0")
             cancelled = !BlankFormSheets(run, QStringLiteral("4"), settings.krrForm4Count, lblState);
+        sections.Begin(QStringLiteral("Форма_5"));
         if (!cancelled && settings.krrForm5Count != u"0")
             cancelled = !BlankFormSheets(run, QStringLiteral("5"), settings.krrForm5Count, lblState);
         // Kept apart from `cancelled` so that the change-registration sheet is still added after
         // the cards were cancelled; the two are joined once that sheet is done.
         bool cardsCancelled = false;
+        sections.Begin(QStringLiteral("Карты"));
         if (!cancelled)
             cardsCancelled = !CardSheets(run, table.properties, design.variants, sVarNum, iVarIndex, lblState);
         if (!cancelled) {
+            sections.Begin(QStringLiteral("ЛР"));
             Progress(lblState, QStringLiteral("Заполнение комплекта КРР. ЛР ..."));
             // Cleared so that the flag read below tells only of this sheet's blank, not of an
             // earlier cancel.
@@ -343,11 +393,15 @@
         sys::beep();
         Front();
         report.failure(QStringLiteral("CardsToExcel: ") + WorkWithEX::ErrorDescription(e));
+        // The part the error broke off is named as far as its pages were counted.
+        sections.Close();
         session.Close();
         // The workbook is returned even though filling failed, so CardsToExcel goes on to save the
         // pages written up to the error, with the failure in the report.
         return built(book);
     }
+    // The last part has no next one to end it.
+    sections.Close();
     Progress(lblState, QStringLiteral("Выгрузка бланков ..."));
     session.Close();
     Step([&] { book->Activate(); });
